The tests for the static `Input` state cover only part of what game code reads. With interaction on, no check sees a key reported as pressed, held or released, or a mouse button reported as released. The wheel is not read at all. With interaction off, held keys and held buttons go unchecked.

Please cover press, hold and release of the left button and of a key, frame by frame. Also cover the wheel and held input with interaction off, and the left button and wheel once it is on again. Otherwise a stuck hold or a wheel that works behind an advertisement could go unnoticed.

The header comment of this test file says that `Input` mirrors the engine's input while interaction is on and reads as idle while it is off. The checks support that promise unevenly. The first test ends in the frame of the press, where it finds button 0 held and buttons 1 and 7 not held. What the same button reads one frame later, or when it is released, is left open.

That gap matters because the press and the hold are different questions with the same answer in the first frame. Suppose `GetMouseButtonDown(0)` were wrongly answered from the held state. In the press frame both are true, so the present checks pass. One frame later a correct `Input` gives false for the press and true for the hold, while the faulty one gives true for both. The cheapest place to separate them is the test that already has the button down, so I let it run one more frame and then release the button at the same point, 300, 200.

Keys have a sharper version of the problem. The gathering loop with interaction off asks for `GetKeyDown` and `GetKeyUp` of `Key::Escape` and expects false. An implementation that always answered false for keys would satisfy that. A silence check is only worth something next to a check that the same query can speak, so I want a separate test that takes one key through press, idle frame, release and another idle frame with interaction on.

To place each edge in a known frame, I prefer queueing one `ScriptedInput` step and running exactly one frame to using the `key` gesture of `HeadlessGame`. The gesture covers a whole key stroke, and the loop with interaction off already has to gather results over several frames because of that. `ScriptedInput::keyDown`, `keyUp` and `release` are each documented as one frame's worth of input. A small helper, `playStep`, keeps the queueing and the frame together, so each expectation sits right after the frame it describes. The file then names `ScriptedInput` directly, so it should include that header itself.

I use `Key::J` for this test. `Key::Escape` probably has a meaning of its own for game code when interaction is on, and a reaction to it would only add noise. Over the four frames, the press query gives true and then false, the held query gives true, true and false, and the release query gives true in the third frame and false in the fourth. I also ask for `Key::K` in the press frame, which must be false, so that a query ignoring its argument fails.

With interaction off, the loop looks at presses, releases, the pointer position and the touches, but not at holds. A hold is what a drag or a repeated key action would read, so it belongs in the same loop. `GetMouseButton(0)` and `GetKey(Key::Escape)` must be false in each of the four frames. They need no gathering into `anyPress`, because a direct expectation per frame also shows which query failed.

Those loop checks depend on the queued tap and key reaching the engine during those frames, and they do not prove it. I therefore also want a direct test in the manner of the touch test, which ends by checking that the finger, position and tap count read zero. It writes a held left button, a held `Key::Escape` and a wheel value straight into the engine's `InputState`, reads them back through `Input`, switches interaction off and reads them again. Since no frame runs in between, the switch is the only thing that changes between the two readings.

For the wheel I set two notches, written as `2 * InputState::kWheelPerNotch`. One notch is 0.1, so `GetMouseWheel` should give about 0.2 before the switch and 0 after it. Today neither value is checked, although `Input` documents the wheel as 0 while interaction is off. I compare with `EXPECT_FLOAT_EQ`, because exact equality adds nothing here. I set the engine's field instead of playing the `wheel` step, so the test does not have to assume in what unit that step takes its amount.

Switching on again deserves the same care. At present that test moves the pointer to 10, 10, runs a frame and checks `mousePosition`. This proves that the copied position recovers, but the button and wheel queries could stay silent and the test would still pass. After the position check I press the button with `down` and expect both the press and the hold. Then I set the wheel to minus one notch and expect that value back. The negative sign also covers scrolling towards the player, which the two-notch case does not.

I leave `droppedFiles` and `acceleration` out. The comments on `Input` do not say what they read while interaction is off, so a check there would be a guess about intended behaviour. The wheel is documented, and holds follow from the promise that the state reads as idle. The header comment lists what the file checks, so the wheel has to join that list.

One thing still has to be confirmed by running the tests: the key and button queries should read the engine's state directly, without waiting for a frame. `GetTouch` already works that way in the touch test, and the comment on `Input` says that its queries ask the engine, so I expect the same from the others. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs a fixture scene headless and checks the static Input state that game code reads: pointer,
- * buttons, keys and touches. While interaction is on, it mirrors the engine's input; after
+ * buttons, keys, wheel and touches. While interaction is on, it mirrors the engine's input; after
  * TurnOffUserInteraction it reads as idle and the UI dispatcher is disabled, until
  * TurnOnUserInteraction brings both back.
  */
@@ -11,6 +11,7 @@
 #include "engine/scene/camera.h"
 #include "engine/scene/physics.h"
 #include "engine/scene/scene_object.h"
+#include "platform/headless/scripted_input.h"
 #include "support/game_fixture.h"
 
 namespace atelier {
@@ -19,6 +20,12 @@
 std::unique_ptr<HeadlessGame> startGame() {
     return testing::startGame(testing::gameOptions(
         testing::sourceDir() / "tests/game_services/fixtures/input_and_sounds.scene.xml"));
+}
+
+// Plays one step of scripted input and runs the frame that it belongs to.
+void playStep(HeadlessGame& game, const ScriptedInput::Step& step) {
+    game.input().queue(step);
+    game.runFrames(1);
 }
 
 class InputTest : public ::testing::Test {};
@@ -34,6 +41,35 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     // Button 7 was never pressed; asking for such a high number must simply give false.
     EXPECT_FALSE(Input::GetMouseButton(7));
+
+    // The press shows in its own frame only, the hold lasts until the release.
+    game->runFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    playStep(*game, ScriptedInput::release({300, 200}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AKeyShowsItsPressHoldAndReleaseFrameByFrame) {
+    auto game = startGame();
+    ASSERT_TRUE(game->loaded());
+    playStep(*game, ScriptedInput::keyDown(Key::J));
+    EXPECT_TRUE(Input::GetKeyDown(Key::J));
+    EXPECT_TRUE(Input::GetKey(Key::J));
+    EXPECT_FALSE(Input::GetKeyUp(Key::J));
+    EXPECT_FALSE(Input::GetKey(Key::K));
+
+    game->runFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::J));
+    EXPECT_TRUE(Input::GetKey(Key::J));
+
+    playStep(*game, ScriptedInput::keyUp(Key::J));
+    EXPECT_TRUE(Input::GetKeyUp(Key::J));
+    EXPECT_FALSE(Input::GetKey(Key::J));
+
+    game->runFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::J));
 }
 
 TEST_F(InputTest, SwitchedOffTheGameIsDeafAndThePointerIsOffScreen) {
@@ -53,6 +89,9 @@
         EXPECT_EQ(Input::mousePosition, Input::outsite);
         EXPECT_EQ(Input::touchCount, 0);
         EXPECT_EQ(Input::touches, nullptr);
+        // A hold must not get through either, in any of the frames.
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetKey(Key::Escape));
     }
     EXPECT_FALSE(anyPress);
 
@@ -81,6 +120,12 @@
     game->pointer({10, 10});
     game->runFrames(1);
     EXPECT_EQ(Input::mousePosition, Vec3(10, 10, 0));
+    // The queries hear the player again too, not only the copied position.
+    game->down();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    game->engine().mutableInput().wheel = -InputState::kWheelPerNotch;
+    EXPECT_FLOAT_EQ(Input::GetMouseWheel(), -InputState::kWheelPerNotch);
 }
 
 TEST_F(InputTest, TouchesReadZeroWhileOff) {
@@ -98,5 +143,24 @@
     EXPECT_EQ(none.tapCount, 0);
 }
 
+TEST_F(InputTest, WheelAndHeldInputReadIdleWhileOff) {
+    auto game = startGame();
+    ASSERT_TRUE(game->loaded());
+    // Set straight in the engine's input, with no frame run between, so that only the switch can
+    // account for the difference between the two readings.
+    InputState& engineInput = game->engine().mutableInput();
+    engineInput.wheel = 2 * InputState::kWheelPerNotch;
+    engineInput.buttonHeld[0] = true;
+    engineInput.keysHeld.insert(Key::Escape);
+    EXPECT_FLOAT_EQ(Input::GetMouseWheel(), 2 * InputState::kWheelPerNotch);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+
+    Input::TurnOffUserInteraction();
+    EXPECT_FLOAT_EQ(Input::GetMouseWheel(), 0.f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
 }  // namespace
 }  // namespace atelier
